When a station trust test fails, its output often does not say what happened. A refused argument list is labelled only by its last argument, which is blank for an empty key. A package refused with the wrong text does not show the expected text, and a start dialog that misbehaves gives no account of its boxes. Failures in these tests should identify the case and show what the program actually gave: the error, the boxes, the product's event count, the flash size and the log's path. The existing checks must stay as strict as they are.

These tests check the right things, but several failures would leave me guessing. In the argument loop both checks print `refused.back()`, the last argument of the list. For `{"--trust", ""}` that is an empty string, so if the parser accepted an empty key the failure would carry no label at all. For `{"--package-sha256", "abc"}` it would say just `abc`, without the option it belongs to.

The refused-package loop has a similar problem. The first two checks print `c.notice`, which is the text the test expects and not what the program returned. The last check does the opposite: it prints the actual box text but not the prefix it was compared with. Since that check is an `EXPECT_TRUE` on `startsWith`, googletest can only report true against false. A reader then has to go back to the table and work out which row was running.

I start with the identity of the case. A `SCOPED_TRACE` at the top of each loop body attaches the inputs to any failure in that iteration, so the individual checks no longer need to carry a label. For arguments the trace is the whole list with each argument in quotes. For packages it is the file name, the trusted keys and the pinned SHA-256. Naming the package file alone would be ambiguous whenever two rows use one file with different admission options, so I include both options.

The quotes matter. With `{"--trust", ""}` the label today is blank, while the trace reads `arguments: "--trust" ""`, which is clearly different from `arguments: "--trust"` for the missing value. For the short digest the label goes from `abc` to `arguments: "--package-sha256" "abc"`. A row with no pinned digest shows `""` in the same way, so absence is visible too.

Next comes what the program returned. When an error has the wrong kind, the useful facts are its message, context and notice, so a small helper, `Described`, joins these three. I considered a function that turns each `ErrorKind` into its name, but it would copy the whole enumeration into this test and need upkeep whenever a kind is added. The message is a full English sentence and should normally make the kind obvious. If a package is admitted when it should be refused, there is no error to describe, so that check prints the SHA-256 and the signer of the loaded package instead.

That last message reads `loaded->sha256`, which is valid only when `loaded` holds a value. `Expected` keeps its state in a `std::variant`, and asking for the wrong alternative throws. Googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(loaded)` fails exactly when the value is there. Likewise `Described(loaded.error())` comes after that assertion, so an error is certain to exist by then. The same order holds for `bad` in the argument loop.

In the start dialog test, the result of `findChild` is dereferenced directly. If the button were renamed, the test process would probably crash instead of reporting a failure, and the tests after it in that process would not run. I keep the pointer, assert that it is not null with a message naming `ButtonStart`, and then click. For the two checks on the driver I add `Shown`, which lists the number of message boxes, the caption and text of each, and whatever the driver recorded in `unexpected()`. That separates no box at all from a second box or a different dialog. I do not assert that `unexpected()` is empty, because that would be a new demand on the dialog and not a diagnostic.

The check that the product heard nothing currently says only that the event list was not empty. I take one copy of `product.Events()` and print its size on failure. Taking it once also means that the number reported belongs to the list that was checked, since the product serves on its own thread and a second call could see more events.

In the signed programming test the timeout prints the tile's state. I keep that and add how many events the product received, which helps to tell a station that never reached the product from one that stopped midway. A flash mismatch gains the size of the flash contents and of `motor_image_`. These sizes need not be equal even on success, because flash is written in whole blocks, so they are a hint and not a comparison. An empty record list names the path from `window_->log_path()`.

No separate test is needed for this, since the helpers only word messages and no condition depends on them. What has to hold is that the expected kinds, texts, counts and the 20000 ms limit are unchanged, and that the tests still pass. It is worth breaking an expected value locally, for instance one notice in the table, to confirm that the trace and both texts read well together.

@@ -23,6 +23,28 @@
 using app::station_window::ParseStationArguments;
 using app::station_window::StationRequest;
 
+// The helpers below only word the messages of failed checks.
+std::string Described(const Error& error) {
+  return "message: " + error.message + "\n  context: " + error.context + "\n  notice: " + error.notice;
+}
+
+// Each text in quotes, so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : " \"") + text + "\"";
+  return line;
+}
+
+// The message boxes the driver answered and the dialogs it did not expect.
+std::string Shown(const ModalDriver& driver) {
+  std::string shown = "message boxes: " + std::to_string(driver.messages().size());
+  for (const SeenMessage& message : driver.messages()) {
+    shown += "\n  \"" + message.caption.toStdString() + "\": " + message.text.toStdString();
+  }
+  for (const QString& dialog : driver.unexpected()) shown += "\n  unexpected: " + dialog.toStdString();
+  return shown;
+}
+
 // --trust may repeat and keeps its order; --package-sha256 takes 64 hex digits, here upper case.
 // Each refused case is a usage error: a missing value, an empty key, a digest too short, and 64
 // characters ending in the non-hex g.
@@ -36,9 +58,10 @@
   for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
            {"--trust"}, {"--trust", ""}, {"--package-sha256"}, {"--package-sha256", "abc"},
            {"--package-sha256", std::string(63, 'a') + "g"}}) {
+    SCOPED_TRACE("arguments: " + Quoted(refused));
     const Expected<StationRequest> bad = ParseStationArguments(refused);
-    ASSERT_FALSE(bad) << refused.back();
-    EXPECT_EQ(bad.error().kind, ErrorKind::Usage) << refused.back();
+    ASSERT_FALSE(bad) << "the arguments were accepted";
+    EXPECT_EQ(bad.error().kind, ErrorKind::Usage) << Described(bad.error());
   }
 }
 
@@ -89,11 +112,14 @@
        "Невозможно прочитать доверенный ключ " + (scratch_.path() / "missing.pub").string() + " !"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("package: " + c.package.filename().string() + ", trusted keys: " + Quoted(c.admission.trust) +
+                 ", pinned SHA-256: " + Quoted({c.admission.package_sha256}));
     const auto loaded = LoadStationPackage(c.package.string(), c.admission);
-    ASSERT_FALSE(loaded) << c.notice;
-    EXPECT_EQ(loaded.error().kind, c.kind) << c.notice;
+    ASSERT_FALSE(loaded) << "admitted with SHA-256 " << loaded->sha256 << ", signer \"" << loaded->signer << "\"";
+    EXPECT_EQ(loaded.error().kind, c.kind) << Described(loaded.error());
     const QString text = app::station_window::ErrorText(loaded.error());
-    EXPECT_TRUE(text.startsWith(QString::fromStdString(c.notice))) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QString::fromStdString(c.notice)))
+        << "expected start:\n" << c.notice << "\nactual text:\n" << text.toStdString();
   }
   // Admitted by its key and by its digest, in any letter case.
   std::string upper = signed_sha;
@@ -123,16 +149,19 @@
   dialog.show();
   ModalDriver driver(&dialog);
   driver.AcknowledgeMessage();
-  dialog.findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
-  ASSERT_TRUE(driver.AllHandled());
-  ASSERT_EQ(driver.messages().size(), 1u);
+  auto* const start_button = dialog.findChild<QPushButton*>(QStringLiteral("ButtonStart"));
+  ASSERT_NE(start_button, nullptr) << "the dialog has no ButtonStart";
+  start_button->click();
+  ASSERT_TRUE(driver.AllHandled()) << Shown(driver);
+  ASSERT_EQ(driver.messages().size(), 1u) << Shown(driver);
   EXPECT_EQ(driver.messages()[0].text, QStringLiteral("Пакет не подписан доверенным ключом\nПакет не подписан."));
   EXPECT_EQ(driver.messages()[0].caption, QStringLiteral("Ошибка !"));
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // A short wait lets stray traffic arrive; an empty event list shows the port was not written to
   // after the refusal.
   QTest::qWait(300);
-  EXPECT_TRUE(product.Events().empty());
+  const std::vector<sim::ReceivedEvent> events = product.Events();
+  EXPECT_TRUE(events.empty()) << "events the product received: " << events.size();
 }
 
 // signing_key_ and admission_ are set before StartProducts and OpenWindow so the fixture's package
@@ -143,10 +172,12 @@
   admission_.trust = {signing_key_->public_key.string()};
   StartProducts(1);
   OpenWindow();
-  ASSERT_TRUE(WaitFor([&] { return AllTiles(QStringLiteral("ГОДЕН")); }, 20000)) << State(0).toStdString();
-  EXPECT_TRUE(products_[0]->FlashHoldsImage(kMotor, motor_image_));
+  ASSERT_TRUE(WaitFor([&] { return AllTiles(QStringLiteral("ГОДЕН")); }, 20000))
+      << "tile: " << State(0).toStdString() << ", events the product received: " << products_[0]->Events().size();
+  EXPECT_TRUE(products_[0]->FlashHoldsImage(kMotor, motor_image_))
+      << "bytes in flash: " << products_[0]->Flash(kMotor).size() << ", in the image: " << motor_image_.size();
   const std::vector<nlohmann::json> records = LogRecords();
-  ASSERT_FALSE(records.empty());
+  ASSERT_FALSE(records.empty()) << "no records in " << window_->log_path();
   for (const nlohmann::json& record : records) {
     EXPECT_EQ(record.value("package_signer", ""), signing_key_->fingerprint) << record.dump();
   }
